Folding the leading row breaks down when its entries are finite but their squares no longer fit in a double. With positive or negative entries around 1e154 the block is silently left unreduced, and with larger ones the generator fills with NaN, while the call still reports success. Such rows should be folded like any others, as long as the folded weight and the sums formed on the way fit in a double. Rows whose squares do not overflow must give exactly the results they give today, and rows holding infinities or NaN should be treated as they are now.

The weakness is in householder_vectors. It copies the two halves of row 0 into v and w, adds up squares in sigma_x and sigma_y, adds the norm to v[0] and w[h - 1], and returns the squared lengths nu_x and nu_y. All of that happens at the original magnitude of the row. A double ends near 1.8e308, so a squared length overflows once the entries reach roughly 1e154, although the entries and the norm itself are far from the limit.

Nothing downstream catches this. hyper_rotate only asks whether nu_x > householder_threshold, and infinity passes that test. In reflect_block, scale is then 2.0 / nu, which is 0, so z consists of zeros wherever u is finite and of NaN wherever u is infinite. The first case turns the reflection into no change at all, and the second one spreads NaN through the block. The status is still ok, because it only speaks about scratch memory.

Take a positive block of (6e153, 8e153) in row 0. Today sigma_x is 6.4e307, the norm is 1e154, and v[0] becomes 1.6e154. Its square is 2.56e308, so nu_x is infinite and z is (0, 0). The sum for row 0 is about 1.6e308, which is still finite, so the block stays (6e153, 8e153) although it should have been folded. With (3e160, 4e160), sigma_x itself is infinite, v[0] is infinite, z[0] is infinity times 0, and the first entry becomes NaN.

The way out is that a reflection does not depend on the length of its vector. If u is multiplied by some factor, nu is multiplied by the square of that factor, and u * u' / nu stays the same. So I can divide a block by its largest magnitude before squaring anything, and hand reflect_block the shorter vector together with its own squared length. For (6e153, 8e153) the divided entries are (0.75, 1), the vector is (2, 1) and nu is 5. That gives z = (0.8, 0.4) and a sum of 2e154, and the block becomes (-1e154, 0) up to rounding. The block (3e160, 4e160) has the same vector and becomes (-5e160, 0).

I do not want to divide every row, because the division rounds and would shift the last bits of ordinary results. Therefore the vector is first formed with a divisor of 1.0, which leaves each entry exactly as it is, and the sums run in the same order as now. Only if the squared length exceeds DBL_MAX is the vector formed a second time with the largest magnitude as divisor. Every block whose squares fit keeps its present vector and length.

Scaling inside reflect_block would be too late, since v[0] may already be infinite by then. Scaling the whole generator up front would touch every row and need undoing at the end. householder_vectors is also the right level for another reason: the fast engine calls it too, so both engines keep forming the same numbers. That engine probably uses v and w only together with nu_x and nu_y, which makes a shorter vector harmless there, but this should be checked, as should the assumption that its v and w do not overlap the row, because the second pass reads the row again.

The two halves currently repeat the same arithmetic and differ only in the entry that receives the norm: the first for v, the last for w. A second pass would double that repetition, so I put the arithmetic in one static function that takes the receiving entry and the divisor. Each half decides for itself whether it needs the second pass, so a huge negative block does not disturb an ordinary positive one.

Infinite entries need a deliberate exit. Their largest magnitude is infinite, and dividing by it would produce a new mixture of zeros and NaN, so in that case the first vector and its infinite length are returned as they are. A NaN entry makes the length NaN, which does not compare greater than DBL_MAX, so it takes no second pass and the reflection is skipped as before.

There are limits that I leave alone. The threshold for very small squared lengths stays, so tiny rows are still treated as zero. Entries close to DBL_MAX can still overflow in the sums of reflect_block or in the folded value itself, which no choice of vector length can fully prevent. The only new include is float.h for DBL_MAX; it brings no math function into the Windows module.

A test should fold (6e153, 8e153) and (3e160, 4e160) in the positive half, and mirrored versions in the negative half, and compare with the scaled -1e154 and -5e160 within a relative tolerance. A block such as (-3e160, 0) is worth adding: its scaled vector is zero, so it must stay unchanged instead of turning into NaN. Ordinary rows should be compared bit for bit with today's values.

@@ -4,8 +4,13 @@
  * columns, which gathers the row's weight in the end columns. Both reflections overwrite the same
  * z and t. The hyperbolic rotation has to come last, because its coefficients are taken from the
  * reflected row 0.
+ *
+ * A block of row 0 whose squares overflow is scaled down before its vector is formed, so that
+ * finite entries of large magnitude are folded like any others.
  */
 #include "hyper_rotate.h"
+
+#include <float.h>
 
 #ifdef _WIN32
 #include "inline_math.h"  // no math imports in a Windows module
@@ -23,7 +28,8 @@
                           double nu, double *z, double *t)
 {
     // A block whose row 0 is (3, 4) has u = (8, 4) and nu = 80, so z = (0.2, 0.1), t[0] = 40 and
-    // the row becomes (-5, 0).
+    // the row becomes (-5, 0). The length of u does not matter as long as nu belongs to it:
+    // u = (2, 1) and nu = 5 give z = (0.8, 0.4), t[0] = 10 and the same row.
     const double scale = 2.0 / nu;
     for (uint32_t i = 0; i < h; ++i) z[i] = u[i] * scale;
     for (uint32_t r = 0; r < R; ++r) {
@@ -61,6 +67,40 @@
     }
 }
 
+// Copies the h entries of one block of row 0 into u, each divided by `divisor`, and adds their
+// norm to u[end]: the Householder vector that gathers the block in entry `end`. Returns the
+// squared length of u.
+static double fold_vector(const double *block, size_t stride, uint32_t h, uint32_t end,
+                          double divisor, double *u)
+{
+    double sigma = 0.0;
+    for (uint32_t i = 0; i < h; ++i) {
+        u[i] = block[i * stride] / divisor;
+        if (i != end) sigma = sigma + u[i] * u[i];
+    }
+    // A block already reduced, such as (-3, 0) with end = 0, gives u[end] = 0 and length 0, which
+    // the threshold in hyper_rotate turns into no reflection.
+    u[end] = u[end] + sqrt(u[end] * u[end] + sigma);
+    return sigma + u[end] * u[end];
+}
+
+// fold_vector at the block's own magnitude, or, if the squares overflow there, relative to its
+// largest entry. Both vectors describe the same reflection.
+static double block_vector(const double *block, size_t stride, uint32_t h, uint32_t end, double *u)
+{
+    // Dividing by 1.0 is exact, so a block that fits is not rounded.
+    const double nu = fold_vector(block, stride, h, end, 1.0, u);
+    if (!(nu > DBL_MAX)) return nu;
+    double largest = 0.0;
+    for (uint32_t i = 0; i < h; ++i) {
+        const double size = positive_part(block[i * stride]);
+        if (size > largest) largest = size;
+    }
+    // An infinite entry cannot be scaled down.
+    if (largest > DBL_MAX) return nu;
+    return fold_vector(block, stride, h, end, largest, u);
+}
+
 ScratchStatus take_rotation_scratch(uint32_t h, uint32_t R, RotationScratch &s)
 {
     s.v = scratch_alloc(h);
@@ -87,19 +127,9 @@
 void householder_vectors(const double *row, size_t stride, uint32_t h, double *v, double *w,
                          double &nu_x, double &nu_y)
 {
-    double sigma_x = 0.0, sigma_y = 0.0;
-    for (uint32_t i = 0; i < h; ++i) {
-        v[i] = row[i * stride];
-        w[i] = row[(h + i) * stride];
-        if (i >= 1) sigma_x = sigma_x + v[i] * v[i];
-        if (i + 1 < h) sigma_y = sigma_y + w[i] * w[i];
-    }
-    // A block already reduced, such as (-3, 0), gives v[0] = 0 and nu_x = 0, which the threshold
-    // in hyper_rotate turns into no reflection.
-    v[0] = v[0] + sqrt(v[0] * v[0] + sigma_x);
-    w[h - 1] = w[h - 1] + sqrt(w[h - 1] * w[h - 1] + sigma_y);
-    nu_x = sigma_x + v[0] * v[0];
-    nu_y = sigma_y + w[h - 1] * w[h - 1];
+    // The positive block is gathered in its first column, the negative block in its last.
+    nu_x = block_vector(row, stride, h, 0, v);
+    nu_y = block_vector(row + h * stride, stride, h, h - 1, w);
 }
 
 ScratchStatus hyper_rotate(uint32_t n, uint32_t R, double *G)
@@ -115,7 +145,8 @@
     double nu_x, nu_y;
     householder_vectors(G, R, h, s.v, s.w, nu_x, nu_y);
 
-    // A NaN length fails the comparison and skips the reflection too.
+    // A NaN length fails the comparison and skips the reflection too. An infinite length passes
+    // it, but is left only where row 0 itself holds an infinity.
     if (nu_x > householder_threshold) reflect_block(G, R, 0, h, s.v, nu_x, s.z, s.t);
     if (nu_y > householder_threshold) reflect_block(G, R, h, h, s.w, nu_y, s.z, s.t);
 
